Deriving a key with PBKDF2 does a lot of work besides hashing. After the first MAC of an output block, every iteration copies two whole Sha256 objects, pads two short messages and converts states to bytes and back. A new password record uses 600000 iterations, so this overhead is paid at every password check and every password change. The repeated iterations should do little more than the two block compressions that HMAC needs. Digests, MACs, derived keys and the record format must stay exactly the same, so that existing records still verify, and the iteration count must not change.

The cost sits in the loop of Pbkdf2HmacSha256. For each output block it makes a first MAC over the salt and the block number. It then runs iterations - 1 passes, and each pass calls key.Mac on the previous 32-byte result and XORs the new result into t byte by byte. With the default kPasswordIterations of 600000 and a 32-byte key, that is one output block and 599999 passes.

Mac is written for a message of any length, and that generality is what each pass pays for. It copies the inner Sha256, calls Update and Final, then copies the outer Sha256 and calls Update and Final again. A Sha256 object holds eight state words, a length, a 64-byte buffer and a buffer count. That makes 112 bytes where size_t has 64 bits, and a pass copies two of them although only the state words carry information at that point.

The byte work comes on top. Final writes 0x80 behind the waiting bytes, stores the length and hashes buffer_, and Block then joins those bytes into sixteen words. Afterwards Final splits the eight state words into 32 bytes, and the next Block joins the same bytes into words again. The two conversions cancel each other out, and they happen twice per pass.

Inside this loop the shape of the message is fixed. Both the inner and the outer hash have already taken one 64-byte pad, and the rest of the message is always 32 bytes. Those 32 bytes, the 0x80 byte, the zeros and the 8-byte length fit into a single block. The padding is therefore constant: word 8 is 0x80000000, words 9 to 14 are zero, and word 15 is the bit length of 96 bytes, which is 768. Only the first eight words differ from one MAC to the next, and they are exactly the state words of the previous hash.

So I want the loop to carry state words and build that block directly. Block is a private member that reads bytes and writes state_, so code outside the class cannot use its rounds. I separate the rounds into Compress, which takes a pointer to eight state words and a block of sixteen words. CompressBytes loads the words from 64 bytes first, and Sha256::Block becomes a call to it. The message schedule and the rounds keep their arithmetic, and there is still only one copy of them to get right.

One alternative is to give Sha256 a member that resumes from a bare state or exposes one. That would widen the class interface for the sake of a single loop, and the header would have to change with it. Another is to special-case 32-byte messages inside Mac, but its result would still be bytes, so the conversions between passes would remain. Free functions on words avoid both problems and leave the public declarations as they are.

HmacKey then needs slightly different contents. The inner hash still has to accept messages of any length, because the first message is the salt plus four bytes and HmacSha256 serves arbitrary callers. It therefore keeps the Sha256 named inner and gains inner_state, the bare words behind the same pad. The outer hash only ever receives a digest, so its Sha256 object can go and outer_state is enough. The price is that the inner pad is compressed twice when a key is built, one extra compression per HmacKey, which hardly counts against the two compressions of each of the 599999 passes.

The shared step is FinishWithDigest, which takes a state that has absorbed one block, fills in the eight digest words and the constant padding, and compresses once. MacWords applies it first to inner_state and then to outer_state. Mac keeps its signature and its Sha256Digest result, and it uses the same step for its outer half. Every MAC therefore passes through the new step, including a plain HmacSha256 call, so the existing HMAC checks exercise it as well.

Take password "password", salt "salt", 4096 iterations and 32 output bytes. Today the loop runs 4095 passes, which means 8190 copies of Sha256 objects and as many Final calls. With the word form the same 4095 passes make 8190 calls to Compress, copy only eight-word states, and never touch a byte buffer. The bytes at out are identical, because every compression receives the same sixteen words as before.

A count of 1 is the other end. For "passwd", "salt", one iteration and 64 bytes, the loop body does not run in either form. Each of the two output blocks is just the result of Mac, which now goes through ToWords into t and back through ToDigest. A state word 0x6a09e667 becomes the bytes 6a, 09, e6, 67 and loads back as 0x6a09e667, so the round trip changes nothing on any machine. A count of 0 still behaves like 1, since the loop condition starts at i = 1 as before.

XORing words instead of bytes is safe because XOR carries nothing between bit positions. XORing t[j] and u[j] as 32-bit words gives the same four bytes as doing it one byte at a time. The output cut also has to stay correct: take is computed from the size of the digest, 32, and not from t.size(), which is now 8 words. With 40 bytes requested, the blocks still supply 32 and then 8.

The starting state moves out of the Sha256 constructor into kInitialState, because HmacKey needs the same eight words to begin inner_state and outer_state. The constructor copies them into state_. Final can write its result with StoreWord, so the byte order is decided in one pair of small functions. The remark in Final that PBKDF2 finishes two hashes per iteration stops being true, and so does the description of HmacKey at the top, so both get new wording.

I do not expect the derivation to become many times faster. The two compressions per pass remain, and they are probably the larger share of the time. What goes away is the copying, buffering, padding and conversion around them, and the size of that gain depends on the compiler and machine, so it still has to be measured. I leave the default iteration count alone, since lowering it would be a different decision.

For tests, the important thing is that nothing observable moves except time. The program already checks digests across message sizes fed in pieces of seven bytes, HMAC with short and long keys, and PBKDF2 with counts of 1 and 4096. The 4096 case is the one that drives MacWords through many passes, while the 64-byte output covers more than one block. A useful addition would be a count of 2 compared with a derivation built by hand from two HmacSha256 calls, because it would pin a single pass of the word form against the byte form.

@@ -3,7 +3,8 @@
  * SHA-256, HMAC and PBKDF2. HashPassword draws a random salt, derives a key and joins the
  * iteration count, salt and key behind a fixed prefix. VerifyPassword parses the record, derives
  * the key again with the stored salt and count, and compares the two. The derivation runs on
- * HmacKey, which copies prepared Sha256 states for each message. A Sha256 object takes any number
+ * HmacKey, which prepares its two states once; after the first MAC of an output block, state words
+ * pass from one iteration to the next without becoming bytes. A Sha256 object takes any number
  * of Update calls and then one Final, which leaves its state unfit for another message.
  */
 #include "settings/password_hash.h"
@@ -133,25 +134,40 @@
 
 // ---- SHA-256 ----
 
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-// Mixes one block into the state; p must point to 64 readable bytes.
-void Sha256::Block(const uint8_t* p) {
+namespace {
+
+// The eight state words of SHA-256. Written out with the highest byte first, they are the digest.
+using HashState = std::array<uint32_t, 8>;
+
+// The state that a SHA-256 message starts from.
+constexpr HashState kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The bytes are joined with the highest first, so the result does not depend on the byte order of
+// the machine.
+inline uint32_t LoadWord(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Writes the four bytes from which LoadWord gives the same word.
+inline void StoreWord(uint32_t word, uint8_t* p) {
+  p[0] = static_cast<uint8_t>(word >> 24);
+  p[1] = static_cast<uint8_t>(word >> 16);
+  p[2] = static_cast<uint8_t>(word >> 8);
+  p[3] = static_cast<uint8_t>(word);
+}
+
+// Mixes one block of 16 words into the eight words at state.
+void Compress(uint32_t* state, const uint32_t* block) {
   uint32_t w[64];
-  for (int i = 0; i < 16; ++i) {
-    // The bytes are joined with the highest first, so the result does not depend on the byte order
-    // of the machine.
-    w[i] = (uint32_t{p[4 * i]} << 24) | (uint32_t{p[4 * i + 1]} << 16) | (uint32_t{p[4 * i + 2]} << 8) |
-           uint32_t{p[4 * i + 3]};
-  }
+  std::copy(block, block + 16, w);
   for (int i = 16; i < 64; ++i) {
     uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
     uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
     uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -164,14 +180,30 @@
     b = a;
     a = t1 + t2;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
+// The same for a block given as 64 bytes.
+void CompressBytes(uint32_t* state, const uint8_t* p) {
+  uint32_t words[16];
+  for (int i = 0; i < 16; ++i) words[i] = LoadWord(p + 4 * i);
+  Compress(state, words);
+}
+
+}  // namespace
+
+Sha256::Sha256() { std::copy(kInitialState.begin(), kInitialState.end(), state_); }
+
+// Mixes one block into the state; p must point to 64 readable bytes.
+void Sha256::Block(const uint8_t* p) {
+  CompressBytes(state_, p);
 }
 
 // Fills a waiting partial block first, hashes whole blocks straight from the input and keeps the
@@ -199,7 +231,7 @@
 
 Sha256Digest Sha256::Final() {
   const uint64_t bit_length = length_ * 8;
-  // The padding goes into the block directly: PBKDF2 finishes two hashes per iteration.
+  // The padding goes into the block directly, so it needs no Update calls.
   buffer_[buffered_++] = 0x80;
   // The length needs the last 8 bytes. With 55 bytes waiting, the 0x80 makes 56 and all fits; with
   // 56 it makes 57, so this block is filled with zeros and another one follows.
@@ -213,12 +245,7 @@
   Block(buffer_);
   buffered_ = 0;
   Sha256Digest out;
-  for (int i = 0; i < 8; ++i) {
-    out[4 * i] = static_cast<uint8_t>(state_[i] >> 24);
-    out[4 * i + 1] = static_cast<uint8_t>(state_[i] >> 16);
-    out[4 * i + 2] = static_cast<uint8_t>(state_[i] >> 8);
-    out[4 * i + 3] = static_cast<uint8_t>(state_[i]);
-  }
+  for (int i = 0; i < 8; ++i) StoreWord(state_[i], out.data() + 4 * i);
   return out;
 }
 
@@ -232,10 +259,36 @@
 
 namespace {
 
-// The inner and outer hash states of an HMAC key, made once and copied per message.
+HashState ToWords(const Sha256Digest& digest) {
+  HashState words;
+  for (size_t i = 0; i < words.size(); ++i) words[i] = LoadWord(digest.data() + 4 * i);
+  return words;
+}
+
+Sha256Digest ToDigest(const HashState& words) {
+  Sha256Digest digest;
+  for (size_t i = 0; i < words.size(); ++i) StoreWord(words[i], digest.data() + 4 * i);
+  return digest;
+}
+
+// Ends a hash whose state has taken exactly one block and whose message has only this digest left.
+// The 32 bytes, the 0x80, the zeros and the length fill one block, so nothing is buffered.
+HashState FinishWithDigest(HashState state, const HashState& digest) {
+  uint32_t block[16] = {};
+  std::copy(digest.begin(), digest.end(), block);
+  block[8] = 0x80000000;
+  block[15] = (64 + 32) * 8;  // the length in bits, with the block already taken
+  Compress(state.data(), block);
+  return state;
+}
+
+// The hash states behind the inner and outer pad of an HMAC key, made once and copied per message.
+// The inner one is also kept as a Sha256, for messages of any length; the outer hash only ever
+// takes a digest.
 struct HmacKey {
   Sha256 inner;
-  Sha256 outer;
+  HashState inner_state = kInitialState;
+  HashState outer_state = kInitialState;
   HmacKey(const void* key, size_t key_size) {
     uint8_t block[64] = {};
     // A key longer than 64 bytes is replaced by its digest; a shorter one keeps the zeros behind
@@ -249,8 +302,9 @@
     uint8_t pad[64];
     for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x36;
     inner.Update(pad, sizeof(pad));
+    CompressBytes(inner_state.data(), pad);
     for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x5c;
-    outer.Update(pad, sizeof(pad));
+    CompressBytes(outer_state.data(), pad);
     std::memset(block, 0, sizeof(block));
     std::memset(pad, 0, sizeof(pad));
   }
@@ -259,10 +313,12 @@
   Sha256Digest Mac(const void* message, size_t size) const {
     Sha256 in = inner;
     in.Update(message, size);
-    Sha256Digest d = in.Final();
-    Sha256 out = outer;
-    out.Update(d.data(), d.size());
-    return out.Final();
+    return ToDigest(FinishWithDigest(outer_state, ToWords(in.Final())));
+  }
+  // The same as Mac for a message that is itself a digest, with message and result as state words.
+  // It takes two compressions and no conversion to bytes.
+  HashState MacWords(const HashState& message) const {
+    return FinishWithDigest(outer_state, FinishWithDigest(inner_state, message));
   }
 };
 
@@ -286,14 +342,16 @@
     first[salt_size + 1] = static_cast<char>(block >> 16);
     first[salt_size + 2] = static_cast<char>(block >> 8);
     first[salt_size + 3] = static_cast<char>(block);
-    Sha256Digest u = key.Mac(first.data(), first.size());
-    Sha256Digest t = u;
+    // The results stay state words through the iterations and become bytes once at the end.
+    HashState u = ToWords(key.Mac(first.data(), first.size()));
+    HashState t = u;
     for (uint32_t i = 1; i < iterations; ++i) {
-      u = key.Mac(u.data(), u.size());
+      u = key.MacWords(u);
       for (size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
     }
-    const size_t take = std::min(out_size, t.size());
-    std::memcpy(out, t.data(), take);
+    const Sha256Digest digest = ToDigest(t);
+    const size_t take = std::min(out_size, digest.size());
+    std::memcpy(out, digest.data(), take);
     out += take;
     out_size -= take;
   }
